When a start-up test fails, its output rarely says what went wrong. A wrong button count gives two numbers without naming the missing picture. A failing block kind is identified only by its index. A failing catalogue entry shows its name, but not whether a file was registered for it. A failed loading-screen check does not say what the frame held. Please make these failures explain themselves, so that a broken asset or draw call can be found from the test log alone. What the tests accept and reject should stay as it is.

The checks in these tests are sound, but their failure text is thin. They compare counts, handles and draw records, and on failure googletest prints the two compared values plus any trace in scope. That is enough when the values explain themselves. Here they are mostly small integers, booleans and pointers, so whoever reads the log has to rerun the test with extra printing to learn anything.

The button counts are the clearest case. The `sprites` lambda adds up every sprite draw whose name is in a list and returns one number, which is compared with 5. The names are gone by the time the comparison fails. For the build bar there is no message at all, and for the panels the message is only `kind`.

Take the upg panel with `speedupg.bmp` not drawn and the other four upgrade pictures drawn once each. Today the log gives 4 against 5 and the word upg, and any of the ten listed pictures could be at fault. With the new lines the same failure prints upg followed by one line per listed name, where `mitupg.bmp` has x 1 and `speedupg.bmp` has x 0. The five intel pictures also show x 0, which is right for that panel, so the reader compares only the upgrade names.

To get there I swap the loops in the lambda: names on the outside, draw records on the inside. Each name then has its own count, which goes into a string called `drawn` and into the total. The total is the same sum of the same matches, whichever loop is outermost. The lambda clears `drawn` at the start of each call, so a message describes the latest count and not an earlier panel. The string is streamed after the assertion has evaluated its arguments, so it is already filled when a failure prints it.

I considered requiring each expected picture to be drawn exactly once. That would be a stricter test, because a total of 5 also passes when one picture is drawn twice and another is missing. But it changes what the test accepts, and the present lines promise only the total. The aim here is to explain failures, so I leave the expected numbers alone.

The block kinds loop has a similar gap. Its trace is the bare index `k`, and the comparison looks up `FindAsset(blockkindfiles[k])` and dereferences the result at once. `FindAsset` gives nullptr for a name that is not in the catalogue, so a mistyped file name would probably crash the test program instead of failing one check. That is the worst diagnostic of all, because the crash also takes the results of later tests with it.

So I look the entry up first and assert that it exists, with the kind and file name in the trace. If the table named a file that the catalogue lacks, the present lines dereference a null pointer. The new ones stop this test with the index, the file name and the words "not in the catalogue". The lookup therefore comes before the check of `blockkinds[k]`, because the message for a Null block picture needs the entry.

When the entry exists but the kind holds another picture, pointer values say nothing useful. A small search through the catalogue finds the entry whose handle holds that very picture and gives its name, so a swapped pair of block files reads as such. Entries without an image handle are skipped in this search, since fonts and sounds probably leave that pointer null. If nothing matches, the text says that no catalogue entry holds the picture, which points to a second copy having been loaded.

The catalogue loop currently traces `a.name`. That names the file, but a Null handle has at least two causes: nothing is registered under the name, or something is registered and did not load. I replace the trace with a description that holds the entry's order, name, kind, format and flags. For images and strips it adds the file size in pixels, the frames, the cell size and the handle. It ends with the number of registered bytes, or with a statement that no file is registered. An entry whose three-byte file fails to decode then ends in "3 bytes registered", while an absent one ends in "no file registered".

Kind and format are printed as the catalogue's enum numbers. Turning them into words would need a second table in the test that has to follow the header, which is too much for a message. The order is worth including because it shows where an entry stands in the loading sequence, and the test already works out `bkgorder` from the same field.

For the loading screen, the check that the frame opens with `cls` can print what kind came first, but nothing about the rest of the frame. I put the whole frame into a trace right after it is fetched, so it accompanies every later check of that step, including the one for an empty frame. At step 8 the bar is 5120 / 191 wide, so a correct rectangle reads as "rect at 0,0 w,h 26.8063,480 colour 122,5,0". A missing word or a doubled bar would show up directly. An empty frame reads as "0 draw calls:". I call it the last shown frame because that is what `HeadlessLastFrame` returns: if a step was not shown, the listing belongs to an earlier one.

The helpers are static functions that return strings, in line with `FindRecord` beside them. The alternative is a stream operator or a googletest printer for `DrawRecord`, but that type is shared through a platform header. Another test file could define its own printer for it, and two differing definitions in one program would be a problem. Plain functions with internal linkage avoid that and are easy to stream into any message.

The traces are built even when everything passes, once per catalogue entry, block kind and loading step. That is a little string building and one registry lookup per entry, which should not matter next to loading the pictures themselves. The search for the picture's owner runs only when the comparison fails. Writing `w` and `h` under the neutral label "w,h" is deliberate, because the backend uses those two fields as an end point for some kinds of draw.

No new test case is needed, since the helpers feed only messages. The expected values in these checks stay as they are, and the one added assertion holds wherever the old dereference was valid. To try the messages by hand, one can change an expected count or a block file name locally and read the output. I also include the standard headers for what the file uses by name, such as `std::ostringstream` and `std::initializer_list`, so it does not depend on googletest pulling them in.

@@ -1,6 +1,11 @@
 // Start-up on the headless backend: the loading screen, the handles it sets
 // and that it runs only once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "app/cmdline.h"
@@ -46,6 +51,51 @@
         if (r.kind == kind)
             return &r;
     return nullptr;
+}
+
+// The draw calls of a list, one line each, for the message of a failed check. w,h is the size, or
+// the end point of a line.
+static std::string DescribeDraws(const std::vector<DrawRecord> &list)
+{
+    std::ostringstream out;
+    out << list.size() << " draw calls:";
+    for (auto &r : list) {
+        out << "\n  " << r.kind;
+        if (!r.name.empty())
+            out << " " << r.name;
+        if (!r.text.empty())
+            out << " \"" << r.text << "\"";
+        out << " at " << r.x << "," << r.y << " w,h " << r.w << "," << r.h << " colour " << r.r
+            << "," << r.g << "," << r.b;
+    }
+    return out.str();
+}
+
+// What the catalogue says of an entry, and how many bytes are registered under its name: a missing
+// file and a file that did not load look the same in a Null handle.
+static std::string DescribeAsset(const TAsset &a)
+{
+    std::ostringstream out;
+    out << "entry " << a.order << ", " << a.name << ", kind " << a.kind << ", format " << a.format
+        << ", flags " << a.flags;
+    if (a.kind == ASSET_IMAGE || a.kind == ASSET_STRIP)
+        out << ", file " << a.width << "x" << a.height << ", " << a.frames << " frames of "
+            << a.cellw << "x" << a.cellh << ", handle " << a.handlex << "," << a.handley;
+    EmbeddedFile file = FindFile(a.name);
+    if (file.data)
+        out << ", " << file.size << " bytes registered";
+    else
+        out << ", no file registered";
+    return out.str();
+}
+
+// The file name of the first catalogue entry whose handle holds this very picture.
+static std::string ImageOwner(const TImageRef &img)
+{
+    for (int i = 1; i <= NOASSETS; i++)
+        if (catalogue[i].image && *catalogue[i].image == img)
+            return catalogue[i].name;
+    return "no catalogue entry";
 }
 
 // In this table the width is 640 * step / 191, so the bar spans the 640-pixel screen at step 191.
@@ -80,6 +130,8 @@
         loadingstep();
         EXPECT_EQ(loadsteps, c.step);
         const auto &frame = HeadlessLastFrame();
+        // Every check below reports the whole frame when it fails.
+        SCOPED_TRACE("last shown frame, " + DescribeDraws(frame));
         ASSERT_FALSE(frame.empty());
         // Every step frame is expected to open with a clear screen before the bar and the word.
         EXPECT_EQ(frame.front().kind, "cls");
@@ -195,7 +247,7 @@
     int bkgorder = FindAsset("bkg.bmp")->order;
     for (int i = 1; i <= NOASSETS; i++) {
         const TAsset &a = catalogue[i];
-        SCOPED_TRACE(a.name);
+        SCOPED_TRACE(DescribeAsset(a));
         // An asset that is not embedded must not be findable among the registered files either.
         if (!AssetEmbedded(a)) {
             EXPECT_FALSE(FindFile(a.name).data);
@@ -228,9 +280,12 @@
     // Every block kind must be the very image loaded for the catalogue entry its file name points
     // to, not a second copy.
     for (int k = 0; k < NOBLOCKKINDS; k++) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(blockkinds[k]);
-        EXPECT_EQ(blockkinds[k], *FindAsset(blockkindfiles[k])->image);
+        SCOPED_TRACE("block kind " + std::to_string(k) + ", " + blockkindfiles[k]);
+        const TAsset *a = FindAsset(blockkindfiles[k]);
+        ASSERT_TRUE(a) << "not in the catalogue";
+        ASSERT_TRUE(blockkinds[k]) << DescribeAsset(*a);
+        EXPECT_EQ(blockkinds[k], *a->image)
+            << "the kind holds the picture of " << ImageOwner(blockkinds[k]);
     }
     EXPECT_EQ(SpriteWidth(blockkinds[1]), 30); // kind 1 is block5.bmp, 30 x 40
     EXPECT_EQ(SpriteHeight(blockkinds[1]), 40);
@@ -282,11 +337,18 @@
     EXPECT_EQ(hiscorecount, 0);
 
     // Counts the sprite draws in the current draw list whose picture is one of the given names.
-    auto sprites = [](std::initializer_list<const char *> names) {
+    // `drawn` keeps the count of each name, so a wrong total shows which picture is to blame.
+    std::string drawn;
+    auto sprites = [&drawn](std::initializer_list<const char *> names) {
         int n = 0;
-        for (const DrawRecord &d : HeadlessDrawList())
-            for (const char *name : names)
-                n += d.kind == "sprite" && d.name == name;
+        drawn.clear();
+        for (const char *name : names) {
+            int times = 0;
+            for (const DrawRecord &d : HeadlessDrawList())
+                times += d.kind == "sprite" && d.name == name;
+            drawn += std::string("\n  ") + name + " x " + std::to_string(times);
+            n += times;
+        }
         return n;
     };
     // Each count follows a ShowFrame, so only the draws made after it are counted. The second
@@ -295,7 +357,7 @@
     buildbar = 1;
     drawbuildbar();
     EXPECT_EQ(sprites({"baracks.bmp", "factory.bmp", "generatorfront.bmp", "upi.bmp",
-                       "towrem.bmp"}), 5);
+                       "towrem.bmp"}), 5) << "build bar" << drawn;
 
     // drawpanel is given a local player and exactly one selected building, whose unittype picks
     // the panel.
@@ -310,7 +372,7 @@
         drawpanel();
         EXPECT_EQ(sprites({"mitraintel.bmp", "kamikazeintel.bmp", "tankintel.bmp",
                            "sniperintel.bmp", "laserintel.bmp", "mitupg.bmp", "lasupg.bmp",
-                           "speedupg.bmp", "lifeupg.bmp", "dmgupg.bmp"}), 5) << kind;
+                           "speedupg.bmp", "lifeupg.bmp", "dmgupg.bmp"}), 5) << kind << drawn;
     }
     // Drops the local player and the selection set here, since TearDown leaves the world as it is.
     resetworld();
